When a window is minimized, maximized or restored, its procedure gets `msg::AdjustWindowPos` with a writable `WindowPos`, but whatever the handler writes there is ignored. A frame cannot choose its maximized rectangle or substitute another state.

Honour the state and rectangle that the handler leaves in `WindowPos`. If it gives a minimized or maximized window a different rectangle, remember the previous one: later state requests should offer it in `WindowPos`, and restoring should return to it unless the handler chooses otherwise. Windows whose handlers leave `WindowPos` alone must behave as they do now.

`setWindowState` builds a `WindowPos` from the requested state and the window's current rectangle, and sends its address with `msg::AdjustWindowPos`. Once the message returns, it computes the style bits from its own `state` parameter and never looks at `pos` again. The message is named as a chance to adjust, and the struct is passed by a non-const address, yet a handler that writes to it achieves nothing.

Take a window at {10, 10, 400, 300} whose handler answers a maximize request by writing {0, 0, 1024, 700} into `pos.rect`. Under the present lines the window gets `ws::Maximized` and its rectangle stays {10, 10, 400, 300}. Likewise, a handler that changes `pos.state` from `Minimized` to `Maximized` still ends up with a minimized window, because `bits` comes from `state`.

Reading `pos` back is the core of the change, but applying the rectangle alone would create a new problem. `Window` has one `rect`, so after the maximize above the old {10, 10, 400, 300} would be lost. A later restore would offer {0, 0, 1024, 700} as the normal rectangle, and each handler would have to remember the earlier one itself. The window layer already knows the old value at the moment it overwrites it, so it is the right place to put it aside.

The natural home would be a field in `Window`, but that record belongs to a shared header, and this behaviour only concerns how this file runs state changes. I therefore keep the rectangles in `Registry`, in a `normalRects` map from handle to `Rect`. Most windows never get an entry. The map is shared by windows of different threads, so the small helpers that touch it take the registry mutex, and none of them calls out while holding it.

Each request starts from the normal rectangle: `pos.rect` is the one put aside if there is one, otherwise `w->rect`. This also gives sensible results when a minimized window is maximized directly. If the handler had shrunk it to {0, 0, 160, 30} for the minimized state and has no opinion about the maximized one, the window should not be maximized at 160 by 30. It goes back to {10, 10, 400, 300}, as if the minimizing had never touched its rectangle.

After the message I need to tell a rectangle the handler chose from one it left alone, so I compare `pos.rect` with the offered value. Applying `pos.rect` unconditionally would be simpler, but it would break a handler that calls `setWindowRect` itself during the message. Its `pos.rect` would still hold the old rectangle, and writing that back would undo its own call. With the comparison, an untouched `pos.rect` with nothing put aside leaves the window's rectangle alone, which is what such a handler gets today.

The resulting state also matters when the rectangle is untouched. A handler can turn down a restore by writing `Maximized` back into `pos.state`. It was offered {10, 10, 400, 300}, but since the state does not change, the window must stay at {0, 0, 1024, 700} and the entry must survive for the next restore. So `placeWindow` uses the kept rectangle only when the final state differs from the one the window has. If the handler did write a rectangle, that one wins in either case.

With these rules the first example ends at {0, 0, 1024, 700} after the maximize, with {10, 10, 400, 300} put aside. The restore offers {10, 10, 400, 300}, and an indifferent handler gets exactly that rectangle back. In the second example the window ends up maximized, because `placeWindow` derives the bits from `pos.state`.

`keepRect` uses `try_emplace`, so an adjustment on the way from minimized to maximized does not replace the normal rectangle with the minimized one. The entry must go when the window becomes normal, and `setWindowState` is not the only way there: `setWindowStyleBits` is public and can clear both bits directly. I put the clean-up there, for any change that takes a window from having one of the two bits to having neither. Otherwise a rectangle from an earlier maximize could move the window much later.

A call to `setWindowRect` while the window is maximized and a rectangle is put aside does not alter the kept one. Restoring then returns to the rectangle from before the adjustment. I think that is right, since a change made in the maximized state describes that state, and it only affects windows whose handler has chosen a rectangle in the first place.

Handlers can also destroy the window during the message. Today the style call then finds no window and `setWindowState` still answers success. I keep that answer but return before `placeWindow`, because the shared pointer is still valid and a rectangle put aside at that point would stay in the map for good. For the same reason, both places that take a window out of the registry, the end of `destroyOnOwner` and the refused creation in `createWindow`, now go through `unregisterWindow`, which erases both entries. The refused case counts because a `msg::Create` handler may already have changed the window's state.

The view needs a consistent picture. `placeWindow` stores the new rectangle first, then changes the style bits, which reports `Change::Style`, and finally reports `Change::Rect` if the rectangle really changed. Calling `setWindowRect` and `setWindowStyleBits` one after the other would let the view see the new rectangle with the old state, or the reverse. When the rectangle does not change, the view gets only the style notification, as before.

One thing should still be checked: handlers elsewhere in the program that already answer `msg::AdjustWindowPos`. They probably only read the requested state, in which case nothing changes for them. Any that write to the struct have had no effect so far and would now take effect, which is the purpose of the message.

A test should pin down the maximize and restore round trip with the rectangles above, and the substitution of one state for another. It should also cover a refused restore that leaves both state and rectangle in place, and minimized to maximized with an adjustment for the minimized state only. Two more cases guard the compatible side: a handler that calls `setWindowRect` itself and leaves `pos` alone keeps its rectangle, and clearing the bits through `setWindowStyleBits` forgets the kept one, so that a later maximize starts from the window's current rectangle.

@@ -4,7 +4,9 @@
  * that created it. Changes to the tree, rectangle, style and focus are sent to that thread with
  * runOnWindowThread, while atomics such as the procedure, window words and style bits can be read
  * from anywhere. Text goes by message through the window's procedure, and the view is told of
- * changes on the owner thread.
+ * changes on the owner thread. A change of state asks the window first: what its handler leaves in
+ * the WindowPos of msg::AdjustWindowPos is what the window gets, and a normal rectangle replaced
+ * that way is put aside until the window needs it again.
  */
 #include "platform/window.h"
 
@@ -33,6 +35,10 @@
   // Handles are counted up and not given back when a window is destroyed, so an old handle finds
   // nothing instead of a newer window.
   WindowHandle next = 0x10000;
+  // The normal rectangles of minimized and maximized windows whose msg::AdjustWindowPos handler
+  // gave them another one for that state. Other windows have no entry. The map is shared by all
+  // threads, so the mutex guards it, though each entry is used on its window's thread only.
+  std::unordered_map<WindowHandle, Rect> normalRects;
 };
 
 Registry& registry() {
@@ -71,6 +77,37 @@
 namespace {
 
 void destroyOnOwner(const std::shared_ptr<Window>& w);
+
+// Takes the window out of the registry together with what is kept there beside it.
+void unregisterWindow(WindowHandle window) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.windows.erase(window);
+  r.normalRects.erase(window);
+}
+
+// The normal rectangle put aside for the window, if there is one.
+std::optional<Rect> keptRect(WindowHandle window) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto it = r.normalRects.find(window);
+  if (it == r.normalRects.end()) return std::nullopt;
+  return it->second;
+}
+
+// Puts the normal rectangle aside. One that is already there stays: on the way from minimized to
+// maximized, `rect` is the minimized rectangle and not the normal one.
+void keepRect(WindowHandle window, const Rect& rect) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.normalRects.try_emplace(window, rect);
+}
+
+void forgetRect(WindowHandle window) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.normalRects.erase(window);
+}
 
 void unlinkFromParent(Window& w, WindowHandle parent) {
   if (auto p = findWindow(parent)) {
@@ -111,9 +148,7 @@
   }
   auto& ws = core.windows;
   ws.erase(std::remove(ws.begin(), ws.end(), w->handle), ws.end());
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.windows.erase(w->handle);
+  unregisterWindow(w->handle);
 }
 
 }  // namespace
@@ -238,9 +273,8 @@
     unlinkFromParent(*w, spec.parent);
     auto& ws = core->windows;
     ws.erase(std::remove(ws.begin(), ws.end(), w->handle), ws.end());
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.windows.erase(w->handle);
+    // The Create handler may have changed the state already, so a kept rectangle goes as well.
+    unregisterWindow(w->handle);
     return 0;
   }
   notifyView(w->handle, Change::Created);
@@ -371,6 +405,10 @@
            std::uint32_t now = (old & ~mask) | (bits & mask);
            if (now != old) {
              w->style = now;
+             // Back to normal, whether through setWindowState or by clearing the bits directly: a
+             // rectangle put aside must not move the window at some later change of state.
+             constexpr std::uint32_t stateMask = ws::Minimized | ws::Maximized;
+             if ((old & stateMask) && !(now & stateMask)) forgetRect(window);
              notifyView(window, Change::Style);
            }
            return 1;
@@ -449,20 +487,54 @@
   return r;
 }
 
+namespace {
+// Must run on the window's thread. Puts the window into `state`. `rect` is the rectangle that the
+// msg::AdjustWindowPos handler chose, or empty if it left the choice to the window layer.
+void placeWindow(Window& w, WindowState state, std::optional<Rect> rect) {
+  if (rect) {
+    // A chosen rectangle belongs to the minimized or maximized state only, so the one it replaces
+    // is put aside. In the normal state it simply becomes the window's rectangle.
+    if (state != WindowState::Normal && *rect != w.rect) keepRect(w.handle, w.rect);
+  } else if (state != windowState(w.handle)) {
+    // Nothing chosen for the new state: the window gets its normal rectangle back, if another had
+    // taken its place. When the state stays, as after a refused restore, so does the rectangle.
+    rect = keptRect(w.handle);
+    forgetRect(w.handle);
+  }
+  const bool moved = rect && *rect != w.rect;
+  // Stored before the style changes, so the view finds the new rectangle and the new state
+  // together when it is told of either.
+  if (moved) w.rect = *rect;
+  std::uint32_t bits = state == WindowState::Minimized   ? ws::Minimized
+                       : state == WindowState::Maximized ? ws::Maximized
+                                                         : 0;
+  // Both bits are in the mask, so going from maximized to minimized clears the one and sets the
+  // other in a single step.
+  setWindowStyleBits(w.handle, ws::Minimized | ws::Maximized, bits);
+  if (moved) notifyView(w.handle, Change::Rect);
+}
+}  // namespace
+
 bool setWindowState(WindowHandle window, WindowState state) {
   return runOnWindowThread(window, [=]() -> MResult {
            auto w = findWindow(window);
            if (!w) return 0;
-           WindowPos pos{state, w->rect};
+           // The handler always starts from the normal rectangle, also when the window has another
+           // one for its present state.
+           const Rect offered = keptRect(window).value_or(w->rect);
+           WindowPos pos{state, offered};
            // Sent before the style bits change, so the handler still finds the old state in the
-           // window and the new one in pos. The pointer is good only during the call.
+           // window and the new one in pos. It may write another state or rectangle into pos;
+           // writing the old state back refuses the change. The pointer is good only during the
+           // call.
            sendMessage(window, msg::AdjustWindowPos, mpFromPtr(&pos), 0);
-           std::uint32_t bits = state == WindowState::Minimized   ? ws::Minimized
-                                : state == WindowState::Maximized ? ws::Maximized
-                                                                  : 0;
-           // Both bits are in the mask, so going from maximized to minimized clears the one and
-           // sets the other in a single step.
-           setWindowStyleBits(window, ws::Minimized | ws::Maximized, bits);
+           // The handler may have destroyed the window. Nothing may be put aside for it then, as
+           // nobody would take it out again.
+           if (!isWindow(window)) return 1;
+           // An unchanged rectangle counts as no choice. Writing it to the window regardless would
+           // undo a setWindowRect that the handler made itself.
+           placeWindow(*w, pos.state,
+                       pos.rect != offered ? std::optional<Rect>(pos.rect) : std::nullopt);
            return 1;
          }) != 0;
 }
